When the platform directory or the file-system root cannot be used, the errno and the stderr text often hide the cause. fs_root() fails with ENAMETOOLONG even if the platform directory is what failed, and it prints nothing of its own. If the working directory cannot be determined, it returns a relative root. The DRAVIK_PLATFORM_DIR message does not say which directory failed, and it shows an overlong value as "". make_dirs() sets no errno for an overlong path. Failures should carry their real errno, and an unusable directory or root should be reported once per load, naming the variable and the failing path.

The two path settings are cached in g_env, but they do not treat failure alike. The directory has dir_errno, which platform_dir replays on later calls. The root has only root_loaded and the PathBuf itself, so the only thing it can remember about a failed load is that the buffer is not ok. fs_root then has to guess a reason, and it always says ENAMETOOLONG.

That guess is right when DRAVIK_FS_ROOT is too long, or when joining it to the working directory overflows. It is wrong when the variable is unset and the default root goes through platform_path. The present comment in that branch says that an unusable platform directory also leaves the root not ok, so a permission problem or a file in the way reaches the caller as a path that is too long.

Take DRAVIK_PLATFORM_DIR as "/srv/data/dravik", where "/srv/data" is a regular file, and leave DRAVIK_FS_ROOT unset. Today platform_dir fails with what is probably ENOTDIR, but fs_root fails with ENAMETOOLONG for a path of some twenty characters. With the new code, load_root copies errno straight after platform_path returns, and fs_root replays that value on every call until the record is reset.

This depends on platform_path leaving errno at the value platform_dir sets. That is probably so, since platform_dir is declared to return nullptr with errno set, but it is worth confirming with a test.

The root has a second silent path. If getcwd fails, the present code skips the whole block that makes the root absolute and keeps the relative text. A root of "rel/root" in a working directory that has been deleted is returned as "rel/root", although the header promises an absolute root and the comment explains that a relative one leaves the links under /var/log/external/ dangling. I make that a failure carrying getcwd's errno, here ENOENT, because returning a value that is known to break the links only moves the error somewhere harder to trace.

I considered keeping the buffer's ok flag as the test and adding an errno only for the platform directory case. That would leave two sources of truth, and the getcwd failure would need a buffer that fits to be marked as one that does not. A root_errno beside root, used as dir_errno already is, lets both getters end with the same check.

The directory message has a related weakness. report_unusable_dir prints g_env.dir and the error text, but make_dirs walks several prefixes and load_dir then creates subfolders, so the directory that failed may be a parent or a child of the printed one. In the example above, the message quotes "/srv/data/dravik" when the obstacle is "/srv/data". The new message keeps its present wording and appends (at "/srv/data").

To know that path, the prefix walk has to hand back where it stopped. make_dirs is public, and callers elsewhere use it with one argument and a bool result, so I keep that signature and move the loop into make_dirs_to, which takes the PathBuf to fill. make_dirs becomes a thin wrapper with a local buffer. I prefer this to storing the failing path in g_env, because only the report needs it, and it would otherwise occupy another PATH_MAX bytes for the life of the process.

The same loop returns false for a prefix that does not fit without setting errno, so the caller reads whatever an earlier call left there. Setting ENAMETOOLONG at that point is needed for the errno to be trustworthy. It cannot affect load_dir, which has already checked that the whole directory fits, but make_dirs accepts any string_view.

An overlong value also prints badly. PathBuf::add appends nothing when the text does not fit, so a DRAVIK_PLATFORM_DIR of 5000 characters leaves g_env.dir empty and the message quotes "". A small helper, clipped, keeps the first PATH_MAX - 1 characters while the buffer stays marked not ok, which is 4095 characters where PATH_MAX is 4096. The report puts "..." after such a value, so nobody takes the prefix for the whole setting.

One reporting function can serve both settings if it takes the variable's name, the value, the failing path and the errno. When the failing path equals the value, it leaves out the (at ...) part, so a failure at the platform directory itself reads as it does today. A failing subfolder is named in full, or with "..." if its path overflowed.

A failed root needs some care about which variable to blame. If DRAVIK_FS_ROOT is set, it is named with its own value. If the default root was made under a relative platform directory and cannot be made absolute, the variable to correct is DRAVIK_PLATFORM_DIR, so the message quotes g_env.dir and gives the root as the failing path. If platform_path itself failed, load_root returns without printing, because platform_dir has already reported that failure and a second message would only repeat it.

Roots that work today should come out the same. Trailing slashes are still stripped except for a lone "/", an empty variable still selects the default, and "rel/root" in "/home/u" still becomes "/home/u/rel/root", with no doubled slash when the working directory is "/". The report happens inside the first load, so later failing calls stay quiet, and env_reset still makes the next call start over.

Tests should reset the record between cases. They should check that fs_root and platform_dir give the same errno when a regular file blocks the platform directory, and that the message names the blocking path once. A deleted working directory with a relative root should give nullptr on the first and second call with the same errno. An overlong DRAVIK_FS_ROOT should still give ENAMETOOLONG, and make_dirs should give it for an overlong path even if errno is cleared beforehand.

@@ -4,7 +4,9 @@
  * type and the file-system root. Each getter has its own loaded flag, so it loads once and then
  * returns the cached value or replays the cached error through errno. env_reset clears the record
  * so the next call reads the environment again. When DRAVIK_FS_ROOT is unset, fs_root goes through
- * platform_path, so the platform directory is created before the root is resolved.
+ * platform_path, so the platform directory is created before the root is resolved, and a failure
+ * there is the root's failure too. An unusable directory or root is reported once per load on
+ * stderr, with the variable to correct and the path that failed.
  */
 #include "platform/host/env.h"
 
@@ -28,13 +30,14 @@
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kSocketMode = 0660;
 
-// dir_errno holds the failure of the single directory load, so later platform_dir calls fail the
-// same way without trying to create the directory again.
+// dir_errno and root_errno hold the failure of the single load of their setting, so later
+// platform_dir and fs_root calls fail the same way without trying again.
 struct EnvState {
   bool dir_loaded = false;
   int dir_errno = 0;  // 0: dir usable
   PathBuf dir;
   bool root_loaded = false;
+  int root_errno = 0;  // 0: root usable and absolute
   PathBuf root;
   bool card_loaded = false;
   std::uint16_t card = kDefaultCardId;
@@ -60,65 +63,87 @@
   return true;
 }
 
-}  // namespace
+// The path p. One that is too long is cut to what a PathBuf holds and marked not ok, so that a
+// message can still show how it starts.
+PathBuf clipped(std::string_view p) {
+  PathBuf b;
+  b.add(p);
+  if (!b.ok()) b.add(p.substr(0, sizeof b.s - 1));
+  return b;
+}
 
 // Creates each prefix that ends just before a '/', then the whole path, so "/a/b" makes "/a" and
 // then "/a/b". Starting at 1 skips the empty prefix of an absolute path. An empty path creates
-// nothing and returns true.
+// nothing and returns true. On failure errno is set and *part is the directory that failed.
+bool make_dirs_to(std::string_view p, PathBuf* part) {
+  for (std::size_t i = 1; i <= p.size(); ++i) {
+    if (i == p.size() || p[i] == '/') {
+      *part = clipped(p.substr(0, i));
+      if (!part->ok()) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (!make_dir(part->c_str())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool make_dirs(std::string_view p) {
   PathBuf part;
-  for (std::size_t i = 1; i <= p.size(); ++i) {
-    if (i == p.size() || p[i] == '/') {
-      part = PathBuf{};
-      part.add(p.substr(0, i));
-      if (!part.ok()) return false;
-      if (!make_dir(part.c_str())) return false;
-    }
-  }
-  return true;
+  return make_dirs_to(p, &part);
 }
 
 namespace {
 
 // An unset or empty variable both select the default. Trailing slashes are stripped except for a
 // lone "/", so "/tmp/x//" becomes "/tmp/x". dir_loaded is set first, so a failed load is not
-// retried.
-void load_dir() {
+// retried. When dir_errno is set, *at is the path that failed.
+void load_dir(PathBuf* at) {
   g_env.dir_loaded = true;
-  g_env.dir = PathBuf{};
   const char* v = std::getenv(layout::kPlatformDirEnv);
   std::string_view d =
       (v != nullptr && *v != '\0') ? std::string_view(v) : layout::kDefaultPlatformDir;
   while (d.size() > 1 && d.back() == '/') d.remove_suffix(1);
-  g_env.dir.add(d);
+  g_env.dir = clipped(d);
+  *at = g_env.dir;
   if (!g_env.dir.ok()) {
     g_env.dir_errno = ENAMETOOLONG;
     return;
   }
-  if (!make_dirs(g_env.dir.view())) {
+  if (!make_dirs_to(g_env.dir.view(), at)) {
     g_env.dir_errno = errno;
     return;
   }
   // make_dir creates only one level, so each nested subfolder needs its parent listed earlier in
   // layout::kSubfolders.
   for (std::string_view sub : layout::kSubfolders) {
-    PathBuf p = g_env.dir;
-    p.add("/").add(sub);
-    if (!p.ok() || !make_dir(p.c_str())) {
+    *at = g_env.dir;
+    at->add("/").add(sub);
+    if (!at->ok() || !make_dir(at->c_str())) {
       // When the path overflowed, errno is unrelated to the failure, so ENAMETOOLONG is stored
       // instead.
-      g_env.dir_errno = p.ok() ? errno : ENAMETOOLONG;
+      g_env.dir_errno = at->ok() ? errno : ENAMETOOLONG;
       return;
     }
   }
   g_env.dir_errno = 0;
 }
 
-// Called once per load, in the daemon's normal flow (its first platform call
-// is the VESK bind), never first from a signal handler.
-void report_unusable_dir() {
-  std::fprintf(stderr, "dravik platform: cannot use DRAVIK_PLATFORM_DIR \"%s\": %s\n",
-               g_env.dir.c_str(), std::strerror(g_env.dir_errno));
+// Names the variable env, its value and the reason, and also the path that failed when that is not
+// the value itself. "..." marks a path that was cut. Called once per failed load; the platform
+// directory is loaded in the daemon's normal flow (its first platform call is the VESK bind),
+// never first from a signal handler.
+void report_unusable(const char* env, const PathBuf& value, const PathBuf& at, int err) {
+  if (at.view() == value.view()) {
+    std::fprintf(stderr, "dravik platform: cannot use %s \"%s%s\": %s\n", env, value.c_str(),
+                 value.ok() ? "" : "...", std::strerror(err));
+    return;
+  }
+  std::fprintf(stderr, "dravik platform: cannot use %s \"%s\": %s (at \"%s%s\")\n", env,
+               value.c_str(), std::strerror(err), at.c_str(), at.ok() ? "" : "...");
 }
 
 // Decimal 0-65535 and nothing else.
@@ -142,8 +167,11 @@
 // errno until env_reset.
 const char* platform_dir() {
   if (!g_env.dir_loaded) {
-    load_dir();
-    if (g_env.dir_errno != 0) report_unusable_dir();
+    PathBuf at;
+    load_dir(&at);
+    if (g_env.dir_errno != 0) {
+      report_unusable(layout::kPlatformDirEnv, g_env.dir, at, g_env.dir_errno);
+    }
   }
   if (g_env.dir_errno != 0) {
     errno = g_env.dir_errno;
@@ -208,40 +236,59 @@
   return g_env.card;
 }
 
+namespace {
+
+// A symbolic link's target is resolved from the link's own directory, so
+// a root given relative to the working directory would leave every link
+// under /var/log/external/ dangling: the root is made absolute once, here.
+// Returns 0, or the errno of the failure with *root still relative.
+int make_absolute(PathBuf* root) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return errno;
+  PathBuf absolute;
+  absolute.add(cwd);
+  // With cwd "/" no slash is added, giving "/rel" rather than "//rel". With cwd "/home/u"
+  // and root "rel/root" the result is "/home/u/rel/root".
+  if (absolute.n > 1) absolute.add("/");
+  absolute.add(root->view());
+  if (!absolute.ok()) return ENAMETOOLONG;
+  *root = absolute;
+  return 0;
+}
+
+void load_root() {
+  g_env.root_loaded = true;
+  const char* v = std::getenv(layout::kFsRootEnv);
+  const bool from_env = v != nullptr && *v != '\0';
+  if (from_env) {
+    std::string_view r(v);
+    while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
+    g_env.root = clipped(r);
+    if (!g_env.root.ok()) g_env.root_errno = ENAMETOOLONG;
+  } else {
+    g_env.root = platform_path(layout::kDefaultFsRoot);
+    if (!g_env.root.ok()) {
+      // The platform directory is unusable, and platform_dir has already reported it.
+      g_env.root_errno = errno;
+      return;
+    }
+  }
+  if (g_env.root_errno == 0 && g_env.root.s[0] != '/') {
+    g_env.root_errno = make_absolute(&g_env.root);
+  }
+  if (g_env.root_errno == 0) return;
+  // A default root comes from the platform directory, so that is the variable to correct.
+  report_unusable(from_env ? layout::kFsRootEnv : layout::kPlatformDirEnv,
+                  from_env ? g_env.root : g_env.dir, g_env.root, g_env.root_errno);
+}
+
+}  // namespace
+
+// As with platform_dir, later calls return nullptr with the cached errno until env_reset.
 const char* fs_root() {
-  if (!g_env.root_loaded) {
-    g_env.root_loaded = true;
-    g_env.root = PathBuf{};
-    const char* v = std::getenv(layout::kFsRootEnv);
-    if (v != nullptr && *v != '\0') {
-      std::string_view r(v);
-      while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
-      g_env.root.add(r);
-    } else {
-      // This goes through platform_path, so an unusable platform directory also leaves the root
-      // not ok.
-      g_env.root = platform_path(layout::kDefaultFsRoot);
-    }
-    // A symbolic link's target is resolved from the link's own directory, so
-    // a root given relative to the working directory would leave every link
-    // under /var/log/external/ dangling: the root is made absolute once, here.
-    if (g_env.root.ok() && g_env.root.n > 0 && g_env.root.s[0] != '/') {
-      char cwd[PATH_MAX];
-      if (getcwd(cwd, sizeof cwd) != nullptr) {
-        PathBuf absolute;
-        absolute.add(cwd);
-        // With cwd "/" no slash is added, giving "/rel" rather than "//rel". With cwd "/home/u"
-        // and root "rel/root" the result is "/home/u/rel/root".
-        if (absolute.n > 1) absolute.add("/");
-        absolute.add(g_env.root.view());
-        g_env.root = absolute;
-      }
-    }
-  }
-  // An overflowed root, whether from the variable, the default or the absolute form, fails every
-  // call with ENAMETOOLONG.
-  if (!g_env.root.ok()) {
-    errno = ENAMETOOLONG;
+  if (!g_env.root_loaded) load_root();
+  if (g_env.root_errno != 0) {
+    errno = g_env.root_errno;
     return nullptr;
   }
   return g_env.root.c_str();
